When the boot ROM tests in this file fail, they often do not say what went wrong. A mismatch between whole events prints two byte dumps that are cut off before the ROM payload on the second and third generation, so both can look identical. Two checks also read the first event without knowing that there is one, so a missing answer is undefined behaviour instead of an ordinary failure. A failing check on a single ROM answer should report the wrong event count with the ROM's note, or the length or byte that differs. What the tests accept must stay the same.

The boot ROM tests mostly follow one pattern. They hand a buffer to `Consume`, check that `events.size()` is 1, and compare `a.events[0]` with the result of `EncodeRomEvent` through `EXPECT_EQ`. As a pass condition this is exact. My concern is what the pattern reports when it fails, and what it does when there is no event at all.

The comparison is weak because of how googletest prints containers: it shows the first 32 elements and then an ellipsis. A third-generation event starts with a 32-byte receive descriptor, so the printed part is all descriptor. On the second generation the descriptor is 24 bytes and the ROM header is 8, so the dump stops exactly where the payload begins. The payload is the part these tests mainly care about, and it is the part that is missing from the output.

The log base query shows this well. For the third generation the expected payload ends in 0x34, 0x12, 0x04, 0x70, so the event has 48 bytes and the last one is at index 47. If the ROM wrote 0 there instead of 0x70, the present `EXPECT_EQ` would fail and print two identical runs of 32 bytes. With the new check the same fault reads "byte 47 is 0 instead of 112". That points straight at the top byte of the base address.

The second problem is the indexing. In the register read test the first answer is guarded by `ASSERT_EQ(a.events.size(), 1u)`, but the answer for address 0x88000010 is not. The knob test has the same gap: `wrong` and `delayed` are guarded, while `plain` is indexed at once. If either of those answers came back empty, `events[0]` would be undefined behaviour on an empty vector. That could end the whole test process and hide the results of the tests after it.

I want two small helpers that return `::testing::AssertionResult`. `HasOneEvent` checks the count and, on failure, gives the actual count and the answer's `note`. The program describes that field as what the ROM made of the buffer, so it is probably the best available hint about why an answer is missing. `AnswersWith` starts with that count check, then compares the lengths, then looks for the first differing byte. It touches `events[0]` only once the count is known to be 1.

Simply adding the missing `ASSERT_EQ` lines would cure the indexing but leave the truncated dumps as they are. Streaming a full hex dump after each comparison would show every byte, but the reader would still have to compare 40 or more values by eye. An index with both values is shorter, and it can be read against the layout directly, because the descriptor and header lengths are fixed for each generation. I print the bytes as integers, since a `uint8_t` streamed as it is would come out as a character.

The length comparison has to come before the byte loop. Otherwise a shorter event would be read past its end, and a longer one with a matching beginning would pass. With both lengths equal, the loop covers the complete event, so `AnswersWith` accepts exactly what the count check and `EXPECT_EQ` accept together today. Nothing is loosened, and the two unguarded answers now also have to hold exactly one event.

Where `AnswersWith` is used, `EXPECT_TRUE` is enough. The fatal assertion was needed only to protect the indexing that followed it, and that indexing now lives inside the helper. A bad answer in the query test therefore no longer hides the second-generation half. In the knob test the sequence number is still read from `events[0][24 + 5]` in the test body, so `HasOneEvent` has to be used there with `ASSERT_TRUE`.

For the second register read, the event should carry 0x88000011, whose low byte 0x11 is at index 36: 24 bytes of descriptor, 8 of header and 4 of address come before it. If the hook were ignored and the value came back as 0, the present output would stop at index 31 and show no difference, while the new message would be "byte 36 is 0 instead of 17". If no event came back, the present line would index an empty vector, and the new one would report "0 events instead of 1" together with the note.

The handler test ends with a check that the ROM answers the 0x10 command again once the handler is removed. It only counts events, so it is safe today, but on failure it gives a bare number. I want it to use `HasOneEvent` as well, so that the note appears there too. The "knobs still apply" text stays on the handler's answer, because it explains why the expected sequence number is 10. The helpers need no new include, since they use only googletest and the types that the tests already handle.

@@ -40,6 +40,41 @@
     b[39] = seq;
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// Whether the ROM answered with exactly one event. The failure text carries the ROM's note, which
+// tells what it made of the buffer.
+::testing::AssertionResult HasOneEvent(const RomAnswer& a)
+{
+    if (a.events.size() != 1) {
+        return ::testing::AssertionFailure() << a.events.size() << " events instead of 1; note: \"" << a.note << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ROM answered with exactly one event and that event is the expected one, byte for
+// byte. EXPECT_EQ on the buffers would print only their first 32 bytes: nothing but descriptor for
+// the third generation, descriptor and ROM header for the second. The payload would be cut off, so
+// the first byte that differs is named here instead.
+::testing::AssertionResult AnswersWith(const RomAnswer& a, const std::vector<uint8_t>& expected)
+{
+    ::testing::AssertionResult one = HasOneEvent(a);
+    if (!one) {
+        return one;
+    }
+    const std::vector<uint8_t>& actual = a.events[0];
+    // Compared first, so that the loop below stays inside both buffers and leaves no byte out.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "event of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimLegacyCommand, DecodesHeaderAndPayload)
@@ -145,15 +180,13 @@
     auto bytes = Command(Generation::Third, 0x21, 17, query);
     RomAnswer a = rom.Consume(kCommandRing, bytes.data(), bytes.size());
     EXPECT_TRUE(a.dmaDone);
-    ASSERT_EQ(a.events.size(), 1u);
-    EXPECT_EQ(a.events[0], EncodeRomEvent(Generation::Third, 0x08, 17, {1, 0, 0, 0, 0x34, 0x12, 0x04, 0x70}));
+    EXPECT_TRUE(AnswersWith(a, EncodeRomEvent(Generation::Third, 0x08, 17, {1, 0, 0, 0, 0x34, 0x12, 0x04, 0x70})));
 
     // The second generation answers the same query with zeros.
     RomFirmware second(Generation::Second);
     bytes = Command(Generation::Second, 0x21, 5, query);
     a = second.Consume(kCommandRing, bytes.data(), bytes.size());
-    ASSERT_EQ(a.events.size(), 1u);
-    EXPECT_EQ(a.events[0], EncodeRomEvent(Generation::Second, 0x08, 5, std::vector<uint8_t>(8, 0)));
+    EXPECT_TRUE(AnswersWith(a, EncodeRomEvent(Generation::Second, 0x08, 5, std::vector<uint8_t>(8, 0))));
 }
 
 TEST(SimRom, RegisterReadsAndDescriptorOnlyCommands)
@@ -165,15 +198,14 @@
     std::vector<uint8_t> read = {0, 0, 0, 0, 0x04, 0x00, 0x00, 0x88, 0, 0, 0, 0};
     auto bytes = Command(Generation::Second, 0x03, 1, read);
     RomAnswer a = rom.Consume(kCommandRing, bytes.data(), bytes.size());
-    ASSERT_EQ(a.events.size(), 1u);
     // The address 0x88000004 is answered with 0x00008A00 and not with the hook's 0x88000005: the
     // ROM has its own value for this register. The next read, 0x88000010, does return the hook's
     // 0x88000011.
-    EXPECT_EQ(a.events[0], EncodeRomEvent(Generation::Second, 0x02, 1, {0x04, 0, 0, 0x88, 0x00, 0x8A, 0, 0}));
+    EXPECT_TRUE(AnswersWith(a, EncodeRomEvent(Generation::Second, 0x02, 1, {0x04, 0, 0, 0x88, 0x00, 0x8A, 0, 0})));
     read[4] = 0x10;
     bytes = Command(Generation::Second, 0x03, 2, read);
     a = rom.Consume(kCommandRing, bytes.data(), bytes.size());
-    EXPECT_EQ(a.events[0], EncodeRomEvent(Generation::Second, 0x02, 2, {0x10, 0, 0, 0x88, 0x11, 0, 0, 0x88}));
+    EXPECT_TRUE(AnswersWith(a, EncodeRomEvent(Generation::Second, 0x02, 2, {0x10, 0, 0, 0x88, 0x11, 0, 0, 0x88})));
 
     bytes = Command(Generation::Second, 0x04, 3, {1, 0, 0, 0});
     a = rom.Consume(kCommandRing, bytes.data(), bytes.size());
@@ -216,16 +248,17 @@
     // The two dropped commands did not use up the wrong-sequence knob, although it was armed for
     // every command id.
     RomAnswer wrong = semaphore(99);  // the drop knob is spent; the wrong-sequence knob applies
-    ASSERT_EQ(wrong.events.size(), 1u);
+    ASSERT_TRUE(HasOneEvent(wrong));
     // The second generation's descriptor is 24 bytes and the sequence number is byte 5 of the
     // header. The wrong number is the next one, and it wraps from 99 to 1, skipping 0.
     EXPECT_EQ(wrong.events[0][24 + 5], 1) << "99 is answered with 1";
     RomAnswer delayed = btQuery(4);
-    ASSERT_EQ(delayed.events.size(), 1u);
+    ASSERT_TRUE(HasOneEvent(delayed));
     EXPECT_EQ(delayed.delayMs, 2500u);
     EXPECT_EQ(delayed.events[0][24 + 5], 4);
     // With every knob spent, the answer is prompt and carries its own number again.
     RomAnswer plain = semaphore(6);
+    ASSERT_TRUE(HasOneEvent(plain));
     EXPECT_EQ(plain.delayMs, 0u);
     EXPECT_EQ(plain.events[0][24 + 5], 6);
 }
@@ -250,8 +283,7 @@
     auto bytes = Command(Generation::Third, 0x04, 9, {1, 2, 3, 4});
     RomAnswer a = rom.Consume(kCommandRing, bytes.data(), bytes.size());
     EXPECT_EQ(seenCommand, (std::vector<uint8_t>{1, 2, 3, 4}));
-    ASSERT_EQ(a.events.size(), 1u);
-    EXPECT_EQ(a.events[0], EncodeRomEvent(Generation::Third, 0x01, 10, {6, 0, 0, 0})) << "knobs still apply";
+    EXPECT_TRUE(AnswersWith(a, EncodeRomEvent(Generation::Third, 0x01, 10, {6, 0, 0, 0}))) << "knobs still apply";
     bytes = Command(Generation::Third, 0x10, 11, {1, 0, 0, 0});
     EXPECT_TRUE(rom.Consume(kCommandRing, bytes.data(), bytes.size()).events.empty());
     const std::vector<uint8_t> data(300, 0x5A);
@@ -260,7 +292,7 @@
     // An empty handler gives the command back to the ROM.
     rom.SetCommandHandler(0x10, nullptr);
     // The buffer still holds the 0x10 command that went unanswered above.
-    EXPECT_EQ(rom.Consume(kCommandRing, bytes.data(), bytes.size()).events.size(), 1u);
+    EXPECT_TRUE(HasOneEvent(rom.Consume(kCommandRing, bytes.data(), bytes.size())));
 }
 
 }  // namespace
